The field tests mostly look at the screen once, after the last key of a script. A field that lags behind a keystroke, or puts the cursor in the wrong column and corrects itself a key later, still passes. The tests should check what the user sees at each wait for a key: the field's text, the cursor's column and its shape. This is wanted for typing, moving, deleting and overwriting in a text field, for typing and correcting a number after a refusal, and for the yes/no question while it skips keys. The checks made today must stay in force.

The test that claims most about intermediate states is `FieldShowsEachEditAsItHappens`. It edits "hello" with Home, Del and "J", lets the script run dry, and then compares one row of text and one cursor. Despite its name, it looks only at the end. The field as first drawn, the move to the start and the deletion are all passed over.

With that script, the present lines compare "Jello   " and a cursor at row 5, column 17, and nothing more. Suppose the editor forgot to redraw after Del and caught up when the "J" was typed. The user would see "hello" where "ello" belongs for one keystroke, and the test would still pass. A cursor that was misplaced after Home and put right later would escape in the same way.

The means to look closer already exist. `HeadlessTerminal` can record every presented frame, with both cells and cursor, and `ReadKeyChar` presents the buffer before it waits. So the recorded frames are what a user sees between keys. I turn recording on in `SetUp`, next to the line that sets `StopOnCtrlBreak`, so that every test in the fixture can use it.

Comparing raw frames would tie the tests to how often the services present. An extended key is delivered as 0 and then its scan code in a second call, and whether that second call presents again is no business of a field test. `ShownAtEachWait` therefore folds neighbouring frames that look alike into one entry. The price is that a needless second presentation of the same picture goes unnoticed, which I accept because the user cannot notice it either.

Folding also gives a clear way to express that a key does nothing: no new entry appears. For "ab" with Right, three times Left and then Right, the expected columns are 18, 17, 16 and 17. The first Right and the third Left leave no trace. If either moved the cursor, an extra entry would show up and the comparison would fail.

An entry is a small value, `Shown`, with the text of the cells, the cursor column and the cursor shape. The shape defaults to `CursorShape::Line`, because most scripts stay in the inserting state and the tables read better without repeating it. The row is the same for a whole field, so the helper checks it for each frame and does not store it. `Shown` has its own `PrintTo`, so that a failure lists readable steps.

I considered adding a list of steps to the existing tables of final results. Those scripts end in Enter and are about the returned value, while a step list is about the screen while the field is open. Mixing the two would make each row long and hard to read. A separate table for text and another for numbers follows the style that the file already uses for parameterised cases, and each script there ends in `InputExhausted` with the field still open.

The old Home, Del, "J" test becomes the case `DelThenInsertAtTheStart`. Its last entry is the same text and the same column 17 with the line shape, and the helper checks row 5, so nothing it verified is lost. Under the new lines the script must give four entries: "hello" at column 21, "hello" at 16, "ello" at 16 and "Jello" at 17, each padded to eight cells. The forgotten redraw from my example now fails, because the third entry is missing.

The expected columns follow from the field starting at column 16 and the cursor standing after the text. Backspace has to take the cursor one cell back, Del has to leave it in place, and an insert has to carry it forward while the rest shifts right. For a full field I start with "ab" in three cells, go Home and type "xy". The "x" gives "xab" with the cursor at 17, and the "y" must add nothing. I avoid stating where the cursor stands after the last cell of a full field, since that would be a guess.

The cursor shape needs two views. The existing test with Home and Ins keeps its check for a block at column 16, and now also compares the waits before it, which must show the line shape. Its comment used to leave the underline to other tests, so I reword it. A table case presses Ins twice and expects line, block and line again at column 21, and another case types over the text and expects the block to stay after each letter.

For numbers, the interesting moment is the refusal. Take 1989 in six cells with "32768", Enter, Backspace and "7". The field must grow digit by digit to "32768 " with the cursor at 31, show no change at the refused Enter, drop to "3276  " at 30 and end as "32767 " at 31, with one bell. This pins that a refusal neither clears the field nor moves the cursor from the end of the text. The remaining cases cover a letter, a lone sign, a first digit that replaces the old number, and a minus inserted in front of it. I take it that numbers share the text editor's cursor rules, which is why the first wait is expected at column 30.

The upper-case switch deserves one case of its own. `FieldServices` promises to raise characters typed into the field, which says two things about the screen: the typed letter appears raised straight away, and the starting text is left alone. Starting from "ab" and typing "c" after End must therefore show "abC" with the cursor at 19, not "abc" and not "ABC".

The cursor restoration tests check the caller's state only afterwards. While the field or question waits, the cursor must be its own, even if the caller's is hidden or a block. For "a" in four cells that means a line at column 17. For "Go?" at column 10 with the default N, the cursor waits at column 18. In the text test, the new check has to come before the number edit, because the recorded frames then hold only the text field on row 5.

The question needs the least. Its picture must not change while it skips keys, so the parameterised test expects exactly one distinct entry for every case, with or without a default. The test that looks for an echo now sends several characters, Esc and Down in place of a single "x", and expects "Ready to print? [Y]" with its two blanks and the cursor at 42 throughout. An echo that was wiped out by the next key would pass the single look at the end, but it does not pass here.

@@ -1,5 +1,6 @@
 // Input fields on the headless terminal: text and number editing, the yes/no
-// question, what each shows on screen and what each gives back.
+// question, what each shows on screen whenever it waits for a key, and what
+// each gives back.
 
 #include "screen/fields.h"
 
@@ -52,6 +53,20 @@
   for (const Keys& part : parts) all.insert(all.end(), part.keys.begin(), part.keys.end());
   return all;
 }
+
+// What the user sees of a field while it waits for a key: its cells as text, and the cursor. The
+// shape comes last and defaults to the inserting state's, which most scripts never leave.
+struct Shown {
+  std::string cells;
+  int column;
+  CursorShape shape = CursorShape::Line;
+  friend bool operator==(const Shown&, const Shown&) = default;
+  friend void PrintTo(const Shown& shown, std::ostream* os) {
+    *os << '"' << shown.cells << "\" at " << shown.column;
+    if (shown.shape == CursorShape::Block) *os << " (block)";
+    if (shown.shape == CursorShape::Hidden) *os << " (hidden)";
+  }
+};
 
 // Runs the field services on a scripted terminal. A test queues its keys before the call, because
 // the editor reads until it is finished and throws InputExhausted when the script has no more.
@@ -103,8 +118,24 @@
     return edited;
   }
   const CellBuffer& Cells() const { return services.Cells(); }
-
-  void SetUp() override { services.StopOnCtrlBreak = false; }  // as the program runs
+  // What columns left to right of the row showed at each wait since the test began, oldest first.
+  // Neighbouring waits that look alike count once: an extended key is read in two calls, and a key
+  // that changes nothing is told by the entry it does not add.
+  std::vector<Shown> ShownAtEachWait(int row, int left, int right) const {
+    std::vector<Shown> waits;
+    for (const HeadlessTerminal::Frame& frame : terminal.Frames()) {
+      EXPECT_EQ(frame.cursor.row, row);
+      const Shown shown{RowText(frame.cells, row, left, right), frame.cursor.column,
+                        frame.cursor.shape};
+      if (waits.empty() || waits.back() != shown) waits.push_back(shown);
+    }
+    return waits;
+  }
+
+  void SetUp() override {
+    services.StopOnCtrlBreak = false;  // as the program runs
+    terminal.RecordFrames(true);       // for ShownAtEachWait
+  }
 
   // The order of these three matters: members are built from top to bottom, and each service is
   // handed the object above it.
@@ -212,19 +243,73 @@
   EXPECT_EQ(RowText(Cells(), 5, 16, 23), " start  ");
 }
 
-// Home counts as the first key, so the later "J" is inserted rather than replacing everything:
-// "hello" becomes "ello", then "Jello", with the cursor after the J at column 17.
-TEST_F(FieldTest, FieldShowsEachEditAsItHappens) {
-  EXPECT_THROW(EditText("hello", 8, Script({{Home, Del}, "J"})), InputExhausted);
-  EXPECT_EQ(RowText(Cells(), 5, 16, 23), "Jello   ");
-  EXPECT_EQ(terminal.LastCursor(), (CursorState{CursorShape::Line, 5, 17}));
-}
-
-// Ins switches to overwriting, shown by the block. The underline of the inserting state, where
-// each edit starts, is checked by the tests that expect CursorShape::Line.
+// One script as the user sees it: the field at each wait, from the first drawing to the wait at
+// which the script runs out. The field begins at column 16, so the cursor stands at 16 plus the
+// number of characters before it.
+struct TextStepsCase {
+  const char* name;
+  std::string start;
+  int maximumLength;
+  std::vector<Key> keys;
+  std::vector<Shown> waits;
+  friend void PrintTo(const TextStepsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TextStepsTest : public FieldTest, public ::testing::WithParamInterface<TextStepsCase> {};
+
+TEST_P(TextStepsTest, EachWaitShowsTheTextAndTheCursor) {
+  const TextStepsCase& c = GetParam();
+  EXPECT_THROW(EditText(c.start, c.maximumLength, c.keys), InputExhausted);
+  EXPECT_EQ(ShownAtEachWait(5, 16, 16 + c.maximumLength - 1), c.waits);
+  EXPECT_EQ(terminal.PendingKeys(), 0U);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Keys, TextStepsTest,
+    ::testing::Values(
+        TextStepsCase{"FirstTypedKeyEmptiesTheField", "hello", 8, Script({"xy"}),
+                      {{"hello   ", 21}, {"x       ", 17}, {"xy      ", 18}}},
+        // Home counts as the first key, so the later "J" is inserted and replaces nothing.
+        TextStepsCase{"DelThenInsertAtTheStart", "hello", 8, Script({{Home, Del}, "J"}),
+                      {{"hello   ", 21}, {"hello   ", 16}, {"ello    ", 16}, {"Jello   ", 17}}},
+        TextStepsCase{"MovesLeaveTheTextAlone", "hello", 8, {Home, Right, End, Left},
+                      {{"hello   ", 21}, {"hello   ", 16}, {"hello   ", 17}, {"hello   ", 21},
+                       {"hello   ", 20}}},
+        // The first Right and the third Left have nowhere to go.
+        TextStepsCase{"MovesStopAtBothEnds", "ab", 8, {Right, Left, Left, Left, Right},
+                      {{"ab      ", 18}, {"ab      ", 17}, {"ab      ", 16}, {"ab      ", 17}}},
+        TextStepsCase{"BackspaceTakesTheCursorAlong", "hello", 8, {Left, Backspace, Backspace},
+                      {{"hello   ", 21}, {"hello   ", 20}, {"helo    ", 19}, {"heo     ", 18}}},
+        TextStepsCase{"DelLeavesTheCursor", "hello", 8, {Home, Del, Del},
+                      {{"hello   ", 21}, {"hello   ", 16}, {"ello    ", 16}, {"llo     ", 16}}},
+        TextStepsCase{"InsertsPushTheRestAlong", "hello", 8, Script({{Left, Left}, "XY"}),
+                      {{"hello   ", 21}, {"hello   ", 20}, {"hello   ", 19}, {"helXlo  ", 20},
+                       {"helXYlo ", 21}}},
+        TextStepsCase{"OverwritingKeepsTheBlock", "hello", 8, Script({{Home, Ins}, "JE"}),
+                      {{"hello   ", 21}, {"hello   ", 16}, {"hello   ", 16, CursorShape::Block},
+                       {"Jello   ", 17, CursorShape::Block}, {"JEllo   ", 18, CursorShape::Block}}},
+        TextStepsCase{"InsTwiceBringsTheUnderlineBack", "hello", 8, {Ins, Ins},
+                      {{"hello   ", 21}, {"hello   ", 21, CursorShape::Block}, {"hello   ", 21}}},
+        // The "x" fills the third cell; the "y" finds no room and changes nothing.
+        TextStepsCase{"FullFieldStaysAsItIs", "ab", 3, Script({{Home}, "xy"}),
+                      {{"ab ", 18}, {"ab ", 16}, {"xab", 17}}},
+        // Blanks are dropped on Enter, not while typing.
+        TextStepsCase{"TypedBlanksMoveTheCursor", "", 8, Script({" a "}),
+                      {{"        ", 16}, {"        ", 17}, {" a      ", 18}, {" a      ", 19}}},
+        TextStepsCase{"OtherKeysChangeNothing", "ab", 8, Script({{Down, Ext(59), Key{3, 0}}, "c"}),
+                      {{"ab      ", 18}, {"abc     ", 19}}}),
+    test_support::CaseName{});
+// clang-format on
+
+// Ins switches to overwriting, shown by the block; every wait before it shows the underline of the
+// inserting state, where each edit starts.
 TEST_F(FieldTest, CursorIsAnUnderlineWhileInsertingAndABlockWhileOverwriting) {
   EXPECT_THROW(EditText("hello", 8, {Home, Ins}), InputExhausted);
   EXPECT_EQ(terminal.LastCursor(), (CursorState{CursorShape::Block, 5, 16}));
+  EXPECT_EQ(ShownAtEachWait(5, 16, 23),
+            (std::vector<Shown>{
+                {"hello   ", 21}, {"hello   ", 16}, {"hello   ", 16, CursorShape::Block}}));
 }
 
 TEST_F(FieldTest, ForceUpperCaseRaisesOnlyTheLettersAToZ) {
@@ -236,12 +321,21 @@
   EXPECT_EQ(EditText("", 8, Script({"bc", {Enter}})), "bc");
 }
 
+// Only what is typed is raised, and it appears raised at once; the starting text stays as it was.
+TEST_F(FieldTest, ForceUpperCaseShowsTheTypedLetterRaised) {
+  fields.ForceUpperCase = true;
+  EXPECT_THROW(EditText("ab", 8, Script({{End}, "c"})), InputExhausted);
+  EXPECT_EQ(ShownAtEachWait(5, 16, 23), (std::vector<Shown>{{"ab      ", 18}, {"abC     ", 19}}));
+}
+
 TEST_F(FieldTest, CursorShapeAndPlaceAreRestored) {
   // A hidden cursor far from both fields, so neither its shape nor its place could match by
   // chance.
   const CursorState caller{CursorShape::Hidden, 20, 70};
   services.SetCursor(caller);
   EditText("a", 4, {Enter});
+  // While the field waited, the cursor was its own: visible, and after the text.
+  EXPECT_EQ(ShownAtEachWait(5, 16, 19), (std::vector<Shown>{{"a   ", 17}}));
   EXPECT_EQ(services.Cursor(), caller);
   // The text edit leaves by Enter and this one by Esc, so both ways out must restore the cursor.
   EditNumber(1, 4, {}, {Esc});
@@ -314,6 +408,44 @@
     test_support::CaseName{});
 // clang-format on
 
+// One script on the number 1989 in six cells from column 26, as the user sees it at each wait. A
+// refused Enter adds no entry: the text and the cursor stay, and only the bell tells.
+struct NumberStepsCase {
+  const char* name;
+  std::vector<Key> keys;
+  std::vector<Shown> waits;
+  std::size_t bells;
+  friend void PrintTo(const NumberStepsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class NumberStepsTest : public FieldTest, public ::testing::WithParamInterface<NumberStepsCase> {};
+
+TEST_P(NumberStepsTest, EachWaitShowsTheTextAndTheCursor) {
+  const NumberStepsCase& c = GetParam();
+  EXPECT_THROW(EditNumber(1989, 6, {}, c.keys), InputExhausted);
+  EXPECT_EQ(ShownAtEachWait(6, 26, 31), c.waits);
+  EXPECT_EQ(terminal.Bells(), c.bells);
+  EXPECT_EQ(terminal.PendingKeys(), 0U);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Keys, NumberStepsTest,
+    ::testing::Values(
+        NumberStepsCase{"FirstDigitReplacesTheNumber", Script({"12"}),
+                        {{"1989  ", 30}, {"1     ", 27}, {"12    ", 28}}, 0},
+        NumberStepsCase{"MinusBeforeTheNumber", Script({{Home}, "-"}),
+                        {{"1989  ", 30}, {"1989  ", 26}, {"-1989 ", 27}}, 0},
+        NumberStepsCase{"RefusedNumberIsCorrectedInPlace", Script({"32768", {Enter, Backspace}, "7"}),
+                        {{"1989  ", 30}, {"3     ", 27}, {"32    ", 28}, {"327   ", 29}, {"3276  ", 30},
+                         {"32768 ", 31}, {"3276  ", 30}, {"32767 ", 31}}, 1},
+        NumberStepsCase{"RefusedLetterStaysUntilDeleted", Script({"1a", {Enter, Backspace}}),
+                        {{"1989  ", 30}, {"1     ", 27}, {"1a    ", 28}, {"1     ", 27}}, 1},
+        NumberStepsCase{"RefusedSignIsContinued", Script({"-", {Enter}, "3"}),
+                        {{"1989  ", 30}, {"-     ", 27}, {"-3    ", 28}}, 1}),
+    test_support::CaseName{});
+// clang-format on
+
 TEST_F(FieldTest, RefusedNumberStaysInTheFieldAndEditingResumes) {
   EXPECT_THROW(EditNumber(1989, 6, {}, Script({"32768", {Enter}})), InputExhausted);
   EXPECT_EQ(terminal.Bells(), 1U);
@@ -359,6 +491,8 @@
   const YesNoCase& c = GetParam();
   Queue(c.keys);
   EXPECT_EQ(fields.AskYesNo("Ready to print?", 19, 22, 0x70, c.defaultCharacter), c.expected);
+  // A skipped key changes neither the question nor the cursor, so all waits look alike.
+  EXPECT_EQ(ShownAtEachWait(19, 22, 42).size(), 1U);
   EXPECT_EQ(terminal.PendingKeys(), 0U);
 }
 
@@ -378,9 +512,11 @@
 // The question fills columns 22 to 36, a blank follows, "[Y]" takes 38 to 40, and two more blanks
 // carry the question's colour to column 42, where the cursor waits. That makes 21 coloured cells.
 TEST_F(FieldTest, QuestionShowsTheDefaultInCapitalsAndWaitsOnTheBlankAfter) {
-  // An ignored key, so that the check for an echo has something to catch.
-  Queue(Script({"x"}));
+  // Ignored keys, so that the checks for an echo have something to catch, even one that the next
+  // key would wipe out.
+  Queue(Script({"xq1 ", {Esc, Down}}));
   EXPECT_THROW(fields.AskYesNo("Ready to print?", 19, 22, 0x70, 'y'), InputExhausted);
+  EXPECT_EQ(ShownAtEachWait(19, 22, 42), (std::vector<Shown>{{"Ready to print? [Y]  ", 42}}));
   EXPECT_EQ(RowText(Cells(), 19, 21, 44), " Ready to print? [Y]    ");
   EXPECT_EQ(RowAttributeRuns(Cells(), 19, 21, 44), "07 70*21 07*2");
   EXPECT_EQ(terminal.LastCursor(), (CursorState{CursorShape::Line, 19, 42}));
@@ -403,6 +539,8 @@
   services.SetCursor(caller);
   Queue(Script({"Y"}));
   fields.AskYesNo("Go?", 10, 10, 0x70, 'N');
+  // The question waited with an underline of its own, not with the caller's block.
+  EXPECT_EQ(ShownAtEachWait(10, 10, 18), (std::vector<Shown>{{"Go? [N]  ", 18}}));
   EXPECT_EQ(services.Cursor(), caller);
   EXPECT_EQ(RowText(Cells(), 10, 10, 20), "Go? [N]    ");
 }
